The close test for many channels covers only one pattern: all closes are asked for together and then driven at once, from channel 0 upwards. The low channels therefore hardly wait, and no close has passed the reply limit before the first one is driven. Please also cover closes driven from the last channel down to the first, and closes that all sit undriven for longer than the reply limit before any is driven. In both cases every close should succeed and still take its full pause, because a limit must start only when its close is driven. The present check stays as strict as it is.

The present test asks for 24 closes in one loop, takes `start` straight afterwards, and drives channel 0, then channel 1, and so on. The reply limit is 2500 ms and the pause after closing a socket is 250 ms, so the queue as a whole takes at least 6000 ms, which the `EXPECT_GE` line checks. The expectation is that no close fails merely because the others ahead of it took their time.

The gap lies in who does the waiting. A channel's wait is roughly its number times the pause. Channel 0 is driven at once, channel 5 waits about 1250 ms, and only from about channel 10 does the wait reach the 2500 ms limit. The low channels are thus never tested with an expired limit. The first close driven never is either, so the test always begins with a close whose limit would still be good even if it had started in `tevClose`.

Two further patterns close that gap. Driving from the last channel to the first makes channel 0 wait longest, so a result that depends on the channel number or on ascending order would show up. Leaving all the closes alone for longer than the limit before the first `tevDriver` call means that every channel, including the first one driven, starts late. That second case also separates a caller who is simply slow from a caller who is busy with other channels.

Both patterns need the same setup, the same drive loop and the same two final checks, and differ only in the idle time and the direction. Copying the body twice would let the copies drift apart, so I prefer to turn it into one function, `expectClosesSucceed`, which takes the servers, the idle time and an `Order`. The existing test keeps its name and calls the function with an idle time of 0 and `Order::firstToLast`. A parameterized test would also work, but it would change the reported name of the existing test and say less about each case. Availability of the servers stays in each test body, because `TEV_USE_REAL_SERVERS` may skip or fail and has to return from the test itself.

Take channel 0 as an example. Under the present loop it is driven immediately after the closes are asked for, so its wait is close to 0 ms. Driven from last to first, it comes after 23 other closes of at least 250 ms each, so it waits about 5750 ms. With the idle time set to `kReplyLimitMs + 500`, it waits about 3000 ms although nothing has been driven before it. In all three cases the expected result is 0.

The highest channel shows the other side. Channel 23 already waits about 5750 ms in the present test and is expected to return 0, so a close driven well after 2500 ms is established behaviour, and the new cases ask for nothing different in kind. In the idle case the same channel waits about 8750 ms. I assume that the test server keeps a quiet session far longer than that, which still has to be checked in its script.

The position of `start` matters in the idle case. It has to be taken after the sleep, otherwise the 3000 ms of idling would count towards the 6000 ms that `EXPECT_GE` demands, and the check would become weaker. Taken after the sleep, it also shows that the pauses do not run down while the closes are undriven. With an idle time of 0, `sleepMs` only yields the processor, so the existing case keeps its meaning.

The numbers now depend on each other in more than one place, so the channel count, the pause and the limit become shared constants. A `static_assert` requires `(kChannels - 1) * kPauseMs` to exceed `kReplyLimitMs`. With the present values that is 5750 against 2500. If someone later shortens the pause to speed the tests up, the ordered cases would otherwise keep passing without ever passing the limit, and the compiler now reports that.

The price is running time: each new case spends at least 6 seconds on pauses, and the idle case spends 3 more. I accept that and keep all 24 channels, so the three cases differ only in how long each close waits. The limit stays at 2500 ms, since a smaller one would save little and could make a loaded machine fail for the wrong reason. The comment at the top of the file should mention the new patterns too.

@@ -1,5 +1,6 @@
 // Many channels at once against aiosmtpd: the example that drives 128 channels from one poll() loop, and closes
-// asked for all at once but driven one after another, whose limits start only when each close is driven.
+// asked for all at once but driven one after another, in either order or only after an idle wait, whose limits
+// start only when each close is driven.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,22 @@
 }
 #endif
 
-TEST_F(ManyChannels, ClosesDrivenOneAfterAnotherAreNotFailedByTheTimeTheOthersTook) {
-    TEV_USE_REAL_SERVERS(servers);
-    constexpr int32_t kChannels = 24;
-    constexpr int32_t kPauseMs = 250;
+constexpr int32_t kChannels = 24;
+constexpr int32_t kPauseMs = 250;
+constexpr int32_t kReplyLimitMs = 2500;
+static_assert((kChannels - 1) * kPauseMs > kReplyLimitMs, "the close driven last must wait past the reply limit");
+
+enum class Order { firstToLast, lastToFirst };
+
+// Connects every channel, asks for all the closes at once, leaves them undriven for `idleMs` and then drives them
+// one after another in the given order. Each close must succeed, and no pause may run down before its close is
+// driven.
+void expectClosesSucceed(const RealServers &servers, int32_t idleMs, Order order) {
     ASSERT_EQ(tevAttach(kChannels), 1);
     tevIntegerParam(0, TEV_STEP_DELAY, 1);
     tevIntegerParam(0, TEV_POLL_SLEEP, 5);
     // Each reply has seconds to come, but closing them all one after another takes longer than that.
-    tevIntegerParam(0, TEV_RESPONSE_TIMEOUT, 2500);
+    tevIntegerParam(0, TEV_RESPONSE_TIMEOUT, kReplyLimitMs);
     tevIntegerParam(0, TEV_CLOSE_PAUSE, kPauseMs);
     for (int32_t ch = 0; ch < kChannels; ++ch) {
         tevIntegerParam(ch, TEV_SMTP_PORT, servers.smtpPlainPort());
@@ -57,9 +65,12 @@
         tevIntegerParam(ch, TEV_AUTO_CALL, 0);
     }
     for (int32_t ch = 0; ch < kChannels; ++ch) ASSERT_EQ(tevClose(ch), 0);
+    tev::platform::sleepMs(idleMs);
+    // Taken after the idle wait, which must not count as time spent on the pauses.
     const uint32_t start = tev::platform::tick();
-    std::vector<int32_t> results;
-    for (int32_t ch = 0; ch < kChannels; ++ch) {
+    std::vector<int32_t> results;  // in the order driven
+    for (int32_t i = 0; i < kChannels; ++i) {
+        const int32_t ch = order == Order::lastToFirst ? kChannels - 1 - i : i;
         int32_t r;
         const uint32_t channelStart = tev::platform::tick();
         while ((r = tevDriver(ch)) > 0 && tev::platform::tickDiff(tev::platform::tick(), channelStart) < 20000) {
@@ -71,5 +82,22 @@
     EXPECT_EQ(results, std::vector<int32_t>(kChannels, 0));
 }
 
+TEST_F(ManyChannels, ClosesDrivenOneAfterAnotherAreNotFailedByTheTimeTheOthersTook) {
+    TEV_USE_REAL_SERVERS(servers);
+    expectClosesSucceed(servers, 0, Order::firstToLast);
+}
+
+// Channel 0, driven at once in the test above, waits longest here.
+TEST_F(ManyChannels, ClosesDrivenFromTheLastChannelToTheFirstAreNotFailedEither) {
+    TEV_USE_REAL_SERVERS(servers);
+    expectClosesSucceed(servers, 0, Order::lastToFirst);
+}
+
+// Even the close driven first has waited past the reply limit here, with no other channel driven meanwhile.
+TEST_F(ManyChannels, ClosesAllLeftUndrivenPastTheReplyLimitAreNotFailed) {
+    TEV_USE_REAL_SERVERS(servers);
+    expectClosesSucceed(servers, kReplyLimitMs + 500, Order::firstToLast);
+}
+
 }  // namespace
 }  // namespace tevtest
